An animator whose runtime is not built yet tells scripts nothing about its layers, even when a controller is already assigned. The layer count is 0, layer names are empty, and asking for a layer's current state fails with a default info. Tools and setup scripts need this before the animator first runs.

Until the runtime is built, the count and names should come from the assigned controller, and the current state query should succeed with the layer's default state: its name, tag and loop flag, with time and length 0. Unanswerable requests should still fail silently, and initialized animators should behave as they do now.

The need follows from how the layer queries begin. `GetLayerCount` returns the number of layers only when `IsInitialized()` is true and `m_ControllerConstant` is set, and 0 otherwise. `GetLayerName` goes through `IsValidLayer`, which returns false on an animator that is not initialized, so the name comes back empty. `GetAnimatorStateInfo` resets `info` and then fails on the same test.

None of these three answers really depends on evaluation. The count and the names are fixed data of the controller asset, and so is the state a layer's machine starts in. `AnimatorController` hands its constant to animators through `GetAsset()`, and the animator already knows which controller is assigned. A script that wants to fill a layer list or label a layer before the first update is therefore refused information that is already loaded.

Take a controller with two layers, where layer 1 is called "Upper" and its machine's default state has the ID 1234, the tag ID 77 and the loop flag set. With this controller assigned and the runtime not built, `GetLayerCount()` gives 0 today and `GetLayerName(1)` gives an empty string. `GetAnimatorStateInfo(1, true, info)` returns false and leaves every field of `info` at 0.

With the change, the same animator gives 2 for the count and "Upper" for the name. The state query returns true with `nameHash` 1234, `tagHash` 77 and `loop` 1, while `normalizedTime` and `length` stay 0. Zero is the honest value for both, because no state has been evaluated and the length normally comes from `stateMemory.m_Duration`, which does not exist at this point.

The obvious alternative is to build the runtime on demand by calling `EnsureInitialized()` from the queries. I reject it because the three functions are const, and because building allocates every runtime record as a side effect of asking for a name. It also cannot help an animator that has a controller but no usable avatar, since both sides must be built before it counts as initialized. Reading the asset directly covers that case as well.

Another option is to relax `IsValidLayer` so that it accepts indices of the assigned controller. That would be dangerous, because its comment promises a non-null `m_ControllerConstant` to callers that dereference it without a test. `SetLayerWeight` and `IsInTransition` rely on the same check, and there is no controller memory for them to use. So `IsValidLayer` keeps its behaviour, and only its comment changes: an index may exist in the asset by then, but there is no runtime to use it with.

I put the lookup in a few file-local helpers. `AssignedConstant` returns the asset's constant only while the animator is not initialized, and null in every other case. That rule keeps the two sources apart: once the runtime is built, its own `m_ControllerConstant` answers, and the asset is not consulted for layers or states. Because the helpers use only public members of `Animator`, the class declaration stays as it is.

The index checks have to be repeated for the asset, since `IsValidLayer` does not vouch for it. `AssignedLayer` rejects negative indices before the cast to `UInt32` and then compares against `m_HumanLayerArray.m_Count`. `AssignedDefaultState` also checks the layer's machine index against `m_StateMachineArray` and `m_DefaultState` against the machine's states. A loaded constant is supposed to be checked before the controller keeps it, so these two tests should rarely fire, but they cost little and match the care `GetAnimatorStateInfo` already takes with its own index.

Errors need some attention. Today a query on an animator that is not ready fails without a message, and only an index out of range on a ready animator is logged. I keep that split. Before initialization, `GetLayerName(5)` on the two-layer controller still gives an empty string silently: `AssignedLayer` returns null, and `IsValidLayer` then returns false before it reaches the log call. On an initialized animator `AssignedLayer` is always null, so the name takes the same path as now, including the logged error.

The next state is different from the current one. It means something only during a transition, and an animator without a runtime cannot be in one. So `GetAnimatorStateInfo` with `current` false keeps returning false before initialization, with `info` at its defaults.

Both branches of the state query now copy the ID, the tag ID and the loop flag from a `StateConstant`. I move these three assignments into `DescribeState`, so the answer before and after initialization cannot drift apart in how it converts the hashes or the flag. The evaluated branch still sets the time and the length itself, because those come from the state memory. For an initialized animator the filled `info` is the same as before.

`GetLayerCount` also has a caller inside the engine: the animator update takes the maximum of the counts over its animators as `maxLayers`. An animator without a runtime used to contribute 0 there and can now contribute its controller's count. Since that maximum is shared by animators with different layer counts, the later steps probably tolerate a layer that one animator lacks, and animators without a runtime are probably left out earlier. That loop still has to be checked before this goes in. For initialized animators the value does not change.

The scripting bindings need no adjustment. They forward the count and the name, and the call for the current state ignores the bool result and passes on `info`, so scripts receive the default state's hashes instead of zeros. A C++ caller that uses the result of `GetAnimatorStateInfo` as a sign that the animator is running would notice the difference, and should ask `IsInitialized()` instead.

A test should assign a two-layer controller to an animator without an avatar and pin the count of 2, the name "Upper", and the default state's hashes and loop flag with time and length 0. It should also check that -1 and 2 give an empty name and a false state query without a logged error, and that the next state is refused. An animator with no controller must still report 0 layers. Finally, the same queries after initialization should give the runtime's values, with "Invalid Layer Index" logged for a bad index.

@@ -1,6 +1,8 @@
 // The animator's layers as scripts see them: count, names and weights, the current and next state
 // of each layer's machine, the transition between them, and the clips that contribute with their
-// weights. Reads the controller memory the evaluation reads and the controller constant.
+// weights. Reads the controller memory the evaluation reads and the controller constant. Before the
+// runtime is built, the count, the names and each layer's default state are read from the assigned
+// controller asset instead.
 
 #include "Runtime/Animation/Animator.h"
 
@@ -30,18 +32,64 @@
         return nullptr;
     return memory.m_StateMachineMemory.Get()[machine].Get();
 }
+
+// The constant of the controller assigned to an animator whose runtime is not built. Null once it
+// is built, since the animator's own constant answers from then on, and null without a controller.
+const ControllerConstant* AssignedConstant(const Animator& animator)
+{
+    if (animator.IsInitialized())
+        return nullptr;
+    RuntimeAnimatorController* controller = animator.GetRuntimeAnimatorController();
+    return controller != nullptr ? controller->GetAsset() : nullptr;
+}
+
+// The layer's record in the assigned constant. The index is checked here, without an error, as
+// IsValidLayer accepts none before initialization.
+const HumanLayerConstant* AssignedLayer(const Animator& animator, int layer)
+{
+    const ControllerConstant* constant = AssignedConstant(animator);
+    if (constant == nullptr || layer < 0 || UInt32(layer) >= constant->m_HumanLayerArray.m_Count)
+        return nullptr;
+    return constant->m_HumanLayerArray[UInt32(layer)].Get();
+}
+
+// The default state of the layer's machine in the assigned constant; null when there is none.
+const statemachine::StateConstant* AssignedDefaultState(const Animator& animator, int layer)
+{
+    const ControllerConstant* constant = AssignedConstant(animator);
+    const HumanLayerConstant* layerConstant = AssignedLayer(animator, layer);
+    if (constant == nullptr || layerConstant == nullptr || layerConstant->m_StateMachineIndex >= constant->m_StateMachineArray.m_Count)
+        return nullptr;
+    const statemachine::StateMachineConstant& machine = *constant->m_StateMachineArray[layerConstant->m_StateMachineIndex].Get();
+    if (machine.m_DefaultState >= machine.m_StateConstantArray.m_Count)
+        return nullptr;
+    return machine.m_StateConstantArray[machine.m_DefaultState].Get();
+}
+
+// The part of a state's info that its constant holds; the time and length are left alone.
+void DescribeState(const statemachine::StateConstant& state, AnimatorStateInfo& info)
+{
+    info.nameHash = int(state.m_ID);
+    info.tagHash = int(state.m_TagID);
+    info.loop = state.m_Loop ? 1 : 0;
+}
 } // namespace
 
 int Animator::GetLayerCount() const
 {
-    // An animator that is not initialized reports 0 layers.
-    return IsInitialized() && m_ControllerConstant != nullptr ? int(m_ControllerConstant->m_HumanLayerArray.m_Count) : 0;
+    if (IsInitialized())
+        return m_ControllerConstant != nullptr ? int(m_ControllerConstant->m_HumanLayerArray.m_Count) : 0;
+    // An animator that is not initialized reports the layers of its assigned controller, 0 without
+    // one.
+    const ControllerConstant* assigned = AssignedConstant(*this);
+    return assigned != nullptr ? int(assigned->m_HumanLayerArray.m_Count) : 0;
 }
 
 bool Animator::IsValidLayer(int layer) const
 {
-    // Returns false without an error, since no index could be valid yet; only an index out of
-    // range on a ready animator is logged. A true result also guarantees a non-null
+    // Before initialization returns false without an error: the assigned controller may have the
+    // layer, but there is no runtime to use it with. Only an index out of range on a ready
+    // animator is logged. A true result also guarantees a non-null
     // m_ControllerConstant, which the callers dereference untested.
     if (!IsInitialized() || m_ControllerConstant == nullptr)
         return false;
@@ -53,14 +101,20 @@
 
 std::string Animator::GetLayerName(int layer) const
 {
-    if (!IsValidLayer(layer))
-        return std::string();
+    // Found only before initialization; afterwards the animator's own constant is used.
+    const HumanLayerConstant* layerConstant = AssignedLayer(*this, layer);
+    if (layerConstant == nullptr)
+    {
+        if (!IsValidLayer(layer))
+            return std::string();
+        layerConstant = m_ControllerConstant->m_HumanLayerArray[UInt32(layer)].Get();
+    }
     const RuntimeAnimatorController* controller = m_Controller;
     if (controller == nullptr)
         return std::string();
     // The constant holds only the name's ID, which the controller asset's table turns back into
     // text; an ID missing there gives an empty name.
-    return controller->StringFromID(m_ControllerConstant->m_HumanLayerArray[UInt32(layer)].Get()->m_Binding);
+    return controller->StringFromID(layerConstant->m_Binding);
 }
 
 float Animator::GetLayerWeight(int layer) const
@@ -99,6 +153,16 @@
 {
     // Reset first, so a false result leaves a default info and no values from an earlier call.
     info = AnimatorStateInfo();
+    if (!IsInitialized())
+    {
+        // The current state is the one the layer's machine starts in, with time and length still
+        // 0. Without a runtime there is no transition and so no next state.
+        const statemachine::StateConstant* defaultState = current ? AssignedDefaultState(*this, layer) : nullptr;
+        if (defaultState == nullptr)
+            return false;
+        DescribeState(*defaultState, info);
+        return true;
+    }
     if (!IsValidLayer(layer))
         return false;
     const ControllerMemory* memory = GetEvaluatedControllerMemory();
@@ -117,13 +181,11 @@
         return false;
     const statemachine::StateConstant& state = *machine.m_StateConstantArray[index].Get();
     const statemachine::StateMemory& stateMemory = *machineMemory->m_StateMemoryArray.Get()[index].Get();
-    info.nameHash = int(state.m_ID);
+    DescribeState(state, info);
     // The same running time target matching uses, so it can exceed 1: 2.3 is 30 percent into the
     // third pass.
     info.normalizedTime = stateMemory.m_PreviousTime;
     info.length = stateMemory.m_Duration;
-    info.tagHash = int(state.m_TagID);
-    info.loop = state.m_Loop ? 1 : 0;
     return true;
 }
 
